When the submitter program is briefly locked by another process, for instance while it is being updated, LaunchSubmitter gives up and request files stay unsent until a later launch. It should ride out such a short lock, with the caller waiting only a fraction of a second longer.

LaunchSubmitter sleeps for one second on an async task, calls StartSubmitter once and ignores the uint32_t it returns. It then stores the current time in last_submitter_launch_, whether or not the program started. Windows refuses to start an executable that another process holds open for writing, and reports error 32, kErrorSharingViolation. Such a lock usually lasts only a moment, yet the single attempt means that the request files wait for the next launch. The check cycle also calls LaunchSubmitter, so a later launch probably comes, but nothing here says how soon.

I want to repeat the start only for kErrorSharingViolation. A missing program or a denied access will not change within a fraction of a second, so repeating those would only delay the caller. The loop belongs in the async task, around StartSubmitter, and not around the process call inside it. StartSubmitter probably also checks that the program may be started, and a program that was locked may have just been replaced, so each attempt should go through the whole function. Lengthening the initial delay instead would slow down every launch and still miss a lock that begins later.

Three attempts, 100 ms apart, keep the wait bounded. If the first start returns 32 and the second would return 0, the present code stops after the first and no submitter runs; the new code starts it about 100 ms later. If every start returns 32, there are three attempts and 200 ms of extra sleep, so the caller waits about 1.2 seconds instead of one. A first result of 0 or 5 still means exactly one attempt and no extra wait.

The time is still stored after the task ends, even when all attempts fail, so last_submitter_launch keeps its meaning. The comment about the caller's wait has to mention the repeated attempts. A test should use an environment whose StartHiddenProcess returns 32 once and then 0, and expect two calls; always 32 should give three calls, and 5 just one. Whether the Linux layer reports a busy program file as 32 still has to be checked; if it does not, the behaviour there stays at one attempt.

@@ -22,6 +22,12 @@
 namespace {
 
 constexpr int64_t kSecond = 10000000;  // clock units
+
+// A submitter program that another process holds open, as its update does,
+// cannot be started for that moment: the number of tries in all, and the
+// pause between two of them.
+constexpr int kSubmitterStartTries = 3;
+constexpr uint32_t kSubmitterRetryMilliseconds = 100;
 
 // The product's program folder; a failure that the registry's refusal
 // caused says so in the log.
@@ -78,11 +84,17 @@
   }
 
   // The submitter starts a second from now on a task of its own; the caller
-  // waits for that start, so the launch is over when this returns.
+  // waits for that start and for its further tries, so the launch is over
+  // when this returns.
   const int64_t delay = kSecond;
   std::async(std::launch::async, [&] {
     platform::SleepMilliseconds(static_cast<uint32_t>(delay / 10000));
-    StartSubmitter(program_folder, arguments);
+    uint32_t result = StartSubmitter(program_folder, arguments);
+    // Only a program in use is worth another try; other failures last.
+    for (int tries = 1; result == platform::kErrorSharingViolation && tries < kSubmitterStartTries; ++tries) {
+      platform::SleepMilliseconds(kSubmitterRetryMilliseconds);
+      result = StartSubmitter(program_folder, arguments);
+    }
   }).wait();
   last_submitter_launch_.store(platform::SystemTime());
 }
